The randomised check of valueText compares only significant digits. A number shown with the right digits but the wrong sign, or with its decimal point or exponent off by a power of ten, passes that check unnoticed. For a status line that shows cell values, such an error is worse than a wrong last digit. The sweep should also confirm the sign position and the magnitude of the finite, non-zero values it tests. Numbers right beside powers of ten, where rounding adds a digit, deserve the same scrutiny for both signs.

The random sweep makes a double from random bits, skips zero and the non-finite values, and asserts that digitsOf(valueText(value)) equals exactRoundedDigits(value). The comment on digitsOf says what it discards: sign, point, exponent and the zeros at either end, so " 1.25D-14" and " .0125" both give "125". The reference side loses the same information, because it prints std::fabs(value) and returns only a digit string. The comparison is strict about digits and says nothing about how large the number is or which sign it carries.

Take 1.25e-14, whose text is " 1.25D-14". If valueText returned " 1.25D-13" or "-1.25D-14" instead, digitsOf would still give "125" and the present assertion would hold. With the magnitude compared as well, the first wrong text gives -13 against an expected -14, and the second fails on its first character. I have no reason to think valueText makes either mistake today. The gap is in what the sweep can detect.

The simplest alternative is to turn the text back into a double and compare it with the input. That needs a tolerance, since the text holds 15 digits, and at the top of the range a rounded-up text can exceed the largest double. Building the complete expected text is the other option, but then the test would have to repeat the rule that chooses between the plain and the exponent form. I prefer to compare three exact things separately: the sign character, the digits, and the power of ten of the first significant digit. The last one does not depend on the form, so the sweep takes no position on which form is right.

For the text side, exponentOf splits off whatever follows 'D', finds the first non-zero digit and measures its distance from the point, or from the end of the number when there is no point. A digit to the left of the point needs one subtracted, because the units digit stands for power zero. So " .0125" gives -2 and " 123.45" gives 2. When there is a 'D', the number after it is added. A text of zero has no significant digit, so the helper excludes it, and the sweep already skips zero values.

The reference side already has the exponent in its buffer, after the 'e' that snprintf writes, so exactRoundedDigits can hand it back through a pointer. The subtle part is the carry. When all 15 digits are 9 and the 16th rounds up, the function inserts a leading '1', and the exponent then has to grow by one. Without that, the reference itself would be wrong in exactly the case I care about.

Random mantissas practically never produce fifteen nines, so the sweep alone would hardly ever exercise that carry. I therefore want a second test that walks the powers of ten from 1e-307 to 1e308 and takes each one with its two neighbouring doubles, in both signs. The double just below 1000 is about 999.99999999999989. Its printed exponent is 2, the carry turns the digits into "1" and the exponent into 3, and the text " 1000" also gives 3. The range starts at -307 so that the powers and their neighbours stay normal doubles, and it ends at the last power of ten a double can hold.

Both tests need the same three comparisons, so they belong in one helper, expectExactRounding. An ASSERT inside a helper returns only from that helper, so a bare call would let the sweep continue after a failure, whereas today it stops at the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The digit comparison itself stays as strict as it is, and the count of checked values is untouched.

The sign expectation follows the header's description of valueText, which gives " 123.45" and "-2.5": a space for positive numbers and a minus for negative ones. Everything here stays inside the test code, and the strings it needs come from headers such as cstring and string. The new checks should pass if valueText rounds the exact stored value, as the existing digit comparison already demands, but the values beside powers of ten are new ground and still have to be run.

@@ -67,6 +67,20 @@
   EXPECT_EQ(valueText(0.5 + 0x1p-20), " .500000953674316");  // exactly .50000095367431640625
 }
 
+// The power of ten of the first significant digit in a value's text, in either form:
+// " 1.25D-14" gives -14, " .0125" gives -2 and " 123.45" gives 2. Not for the text of zero.
+int exponentOf(const std::string& text) {
+  const std::size_t mark = text.find('D');
+  const std::string number = text.substr(0, mark);
+  const std::size_t first = number.find_first_of("123456789");
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) point = number.size();
+  int exponent = static_cast<int>(point) - static_cast<int>(first);
+  if (first < point) --exponent;  // the units digit stands for 10^0
+  if (mark != std::string::npos) exponent += std::stoi(text.substr(mark + 1));
+  return exponent;
+}
+
 // The significant digits of a value's text, without sign, point, exponent or zeros at
 // either end: " 1.25D-14" and " .0125" both give "125".
 std::string digitsOf(const std::string& text) {
@@ -80,10 +94,12 @@
 }
 
 // The digits the text must show, the slow and plain way: every digit of the exact binary
-// value, then the first 15 rounded up when the 16th is 5 or more.
-std::string exactRoundedDigits(double value) {
+// value, then the first 15 rounded up when the 16th is 5 or more. `exponent` gets the power
+// of ten of the first digit after rounding.
+std::string exactRoundedDigits(double value, int* exponent) {
   static char buffer[1024];
   std::snprintf(buffer, sizeof buffer, "%.780e", std::fabs(value));
+  *exponent = std::stoi(std::strchr(buffer, 'e') + 1);
   std::string all;
   for (const char* p = buffer; *p != 'e'; ++p) {
     if (*p != '.') all.push_back(*p);
@@ -96,10 +112,34 @@
       ++digits[i];
     } else {
       digits.insert(digits.begin(), '1');
+      ++*exponent;
     }
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   return digits;
+}
+
+// Checks the sign position, the digits and the magnitude of a finite value other than zero.
+void expectExactRounding(double value) {
+  const std::string text = valueText(value);
+  int exponent = 0;
+  const std::string digits = exactRoundedDigits(value, &exponent);
+  ASSERT_EQ(text.substr(0, 1), value < 0 ? "-" : " ") << value;
+  ASSERT_EQ(digitsOf(text), digits) << value;
+  ASSERT_EQ(exponentOf(text), exponent) << text;
+}
+
+TEST(ValueTextTest, PowersOfTenAndTheirNeighbours) {
+  // Just below a power of ten all 15 digits are 9 and the carry moves the exponent too.
+  for (int e = -307; e <= 308; ++e) {
+    const double power = std::stod("1e" + std::to_string(e));
+    const double below = std::nextafter(power, 0.0);
+    const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+    for (double value : {below, power, above}) {
+      ASSERT_NO_FATAL_FAILURE(expectExactRounding(value));
+      ASSERT_NO_FATAL_FAILURE(expectExactRounding(-value));
+    }
+  }
 }
 
 TEST(ValueTextTest, DigitsAreTheExactValueRoundedOverTheWholeRange) {
@@ -114,7 +154,7 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value) || value == 0) continue;
-    ASSERT_EQ(digitsOf(valueText(value)), exactRoundedDigits(value)) << value;
+    ASSERT_NO_FATAL_FAILURE(expectExactRounding(value));
     ++checked;
   }
   EXPECT_GT(checked, 19000);
